Several control tests spell out the same definition records field by field. The drop-down list with its name picture, the packed colour with its label picture, the two-axis offset and the keyframes picture switch each appear in more than one test, and the page picture test also repeats one labelled option. A reader can't easily tell shared setup from the values a test is about, and a change to a common setting has to be repeated by hand. State each common setup once, leaving visible in a test what is particular to it. The controls created, their order and the checks must stay as they are.

The repetition I want to remove is in the definition records. A drop-down list is described by declaring a `CFxComboDef` and then calling `SetItems`, `SetPicture` and `SetRect`. Four lists are built this way: one in the options test, one in the popup test and two on the page that is saved as a picture. All four have three lines, an int value of type 4, a default row of 0, a 54 by 18 name picture and a size of 219 by 18.

The same holds for three other records. The colour picker is bound with `SetValue(&colour, 3)`, label picture 495 and a key state in three places. The offset control gets `xValue`, `yValue` and `valueType = 8` in three places. The keyframes switch, with pictures 410 and 411 and control id 0x80000019, is written out twice, and its six lines differ only in order, position and bound variable.

The cost is mostly in reading. In the popup test, the interesting line is `SetPopupMode(1)`, yet it sits in the middle of five other statements that any list needs. Someone comparing two tests has to check each number to learn that only the position differs. If the common list ever needs another setting, four copies have to follow, and a forgotten one would still compile.

I will therefore give each of the four records one small function that returns a filled definition: `PictureListDef`, `KeyframesSwitchDef`, `PackedColourDef` and `OffsetDef`. Their parameters are the bound variables, plus a position where the size is always the same. Anything that belongs to a single test stays as a setter call or field assignment on the returned record, so the popup mode, the control ids and the offset's axis ids remain in the tests that need them.

An alternative is a helper that creates the finished control, with parameters for the control id, popup mode, picture and rectangle. I don't want that, because most calls would carry arguments that mean nothing to them, and a row of bare integers is harder to read than the named setters. Returning the record also suits the offset test, which creates its window through `MakeWindowControl` and `CreateFromDef` and needs a definition it can point to.

The list function takes its texts as a `std::span<const char* const>`, so the count comes from the array and the literal 3 is no longer needed beside it. The file already uses `std::span`, so no include is required. `SetItems` receives `items.data()` and the size cast to int. For `{"Large", "Medium", "Small"}` that is a count of 3, exactly what is passed by hand today.

Take the list in the options test. At present its record gets three items, value type 4, picture 436 and a rectangle at 0, 40 measuring 219 by 18. With `PictureListDef(items, &row, 0, 40)` the same setters receive the same values, and `SetControlID(21)` still follows in the test. A selection of row 2 therefore still writes 2 into `row`, and the control still reports under id 21.

The second list on the page is the exception to watch, since its name picture is 486 and not 436. The function sets 436, and the test then calls `SetPicture(486, 54, 18)` on the result. That setter only assigns the picture id, the width and the height, so the second call replaces the first completely. The rectangle at 4, 170 comes from the function's position arguments, and the popup mode is set by the test as before.

The colour function leaves out the rectangle on purpose. The colour test and the page both ask for 100 by 18, but the leak test sets no rectangle at all, and a record applies its rectangle only when its set flag is 1. Adding one there would change the window the leak test creates. So the two tests that want a rectangle keep their own `SetRect` call, and the leak test goes on without one. The offset function leaves its rectangle to the callers for the same reason.

The switch needs one more piece of care. `SetLabelAndValue` would look tidier than writing `valuePtr` and `valueType` directly, but it also fills in the font size and face. Today's records for the switch leave those unset, so the function keeps the direct assignments, and a comment explains why. With `&keysOn` at 0, 20 it yields pictures 410 and 411, a 54 by 17 rectangle and id 0x80000019, the same as the present lines. The order of the assignments is irrelevant because each one touches different fields.

The two labelled options on the page, "Fields" and "Filter only", occur only in that test, so a function for the whole file would be too much. They share pictures 503 and 502, the y of 132 and the size 100 by 15, and differ in caption, bound int and x. A small table with a loop covers that. The entries run in the present order, so "Fields" at x 20 is still created before "Filter only" at x 120, and both still come after the colour picker and before the switch.

Lifetimes need checking, because some definitions become temporaries passed straight to `Make`. That is already how the leak test passes its slider definition, and a control copies its record when it is created. What the record points to must live on, and that does not change: `row`, `colour`, `sx` and `sy` are still locals of the test or of the loop round. The list texts are string literals, and the record holds pointers to them, not to the array that lists them.

For the leak test it also matters that no construction order moves. In each round the colour picker is created after the slider, then `sx` and `sy` are declared, then the offset control is created, and the vesker binding follows. The new lines keep that sequence. The definitions themselves only hold plain values and pointers, so whether one is a named local or a temporary makes no difference to a count of GDI objects.

I see no need for a new test, since this is setup code and the existing checks already pin down the values that matter. The popup test compares `ClosedBox()` with 69, 0, 215, 18, which probably depends on the list's width and on the picture width. The switch's tip is compared with "Keyframes.", which presumably follows from its control id. The colour test checks that the bound colour reaches the button. A wrong value in one of those shared records would thus most likely show up in these expectations, which all stay untouched.

@@ -207,6 +207,48 @@
   return d;
 }
 
+// A drop-down list with the name picture 436 at its left and an int value, the size of a parameter
+// row. The definition keeps the addresses of the texts, so they must outlive the control, while the
+// array that lists them is only read here. A test sets the control id and the popup mode itself.
+CFxComboDef PictureListDef(std::span<const char* const> items, int* row, int x, int y) {
+  CFxComboDef d;
+  d.SetItems(items.data(), static_cast<int>(items.size()), row, 4, 0);
+  d.SetPicture(436, 54, 18);
+  d.SetRect(x, y, 219, 18);
+  return d;
+}
+
+// The two-picture switch that shows or hides the keyframes. The value is bound field by field
+// because SetLabelAndValue would also set a label font, and this switch has no label.
+CFxOptionDef KeyframesSwitchDef(int* on, int x, int y) {
+  CFxOptionDef d;
+  d.SetBitmaps(410, 411);
+  d.SetRect(x, y, 54, 17);
+  d.SetControlID(static_cast<int>(0x80000019u));
+  d.valuePtr = on;
+  d.valueType = 4;
+  return d;
+}
+
+// A colour picker on one packed colour, with its label picture and key LED. It has no rectangle, so
+// a test that cares about the place sets one.
+CFxColorPickerDef PackedColourDef(uint32_t* colour, int* keys) {
+  CFxColorPickerDef d;
+  d.SetValue(colour, 3);
+  d.SetLabelPicture(495, 54, 18);
+  d.SetKeyState(keys);
+  return d;
+}
+
+// An offset control on two doubles. Ids, pictures, LEDs and the rectangle are left to the test.
+CFxShadowDef OffsetDef(double* x, double* y) {
+  CFxShadowDef d;
+  d.xValue = x;
+  d.yValue = y;
+  d.valueType = 8;
+  return d;
+}
+
 // Follows one parameter through its key states: code 3 makes it keyframed, 1 selects it, 2
 // deselects it and 4 removes its keys. Codes 3 and 4 change the parameter and are followed by a
 // commit with id 0; selecting and deselecting send no commit.
@@ -358,13 +400,7 @@
   EXPECT_EQ(spy.got, (Messages{Value(20), Commit(20)}));
 
   int keysOn = 0;
-  CFxOptionDef sw;
-  sw.SetBitmaps(410, 411);
-  sw.SetRect(0, 20, 54, 17);
-  sw.SetControlID(static_cast<int>(0x80000019u));
-  sw.valuePtr = &keysOn;
-  sw.valueType = 4;
-  auto keysSwitch = Make<CFxOption>(spy.hwnd(), sw);
+  auto keysSwitch = Make<CFxOption>(spy.hwnd(), KeyframesSwitchDef(&keysOn, 0, 20));
   EXPECT_STREQ(keysSwitch->Model()->Tip(), "Keyframes.");
   spy.got.clear();
   // The picture switch acts on the press alone, so no release is sent; its command is posted and
@@ -376,10 +412,7 @@
 
   const char* items[] = {"Large", "Small", "None"};
   int row = 0;
-  CFxComboDef cd;
-  cd.SetItems(items, 3, &row, 4, 0);
-  cd.SetPicture(436, 54, 18);
-  cd.SetRect(0, 40, 219, 18);
+  CFxComboDef cd = PictureListDef(items, &row, 0, 40);
   cd.SetControlID(21);
   auto list = Make<CFxCombo>(spy.hwnd(), cd);
   HWND box = GetDlgItem(list->hwnd(), IDC_FX_LIST);
@@ -401,12 +434,9 @@
   // and red 0x000000FF. The gradient's stops use the opposite order.
   uint32_t colour = 0x0000FF00;
   int keys = 0;
-  CFxColorPickerDef d;
-  d.SetValue(&colour, 3);
-  d.SetLabelPicture(495, 54, 18);
+  CFxColorPickerDef d = PackedColourDef(&colour, &keys);
   d.SetRect(0, 0, 100, 18);
   d.SetControlID(6);
-  d.SetKeyState(&keys);
   auto p = Make<CFxColorPicker>(spy.hwnd(), d);
   p->UpdateValue();
   EXPECT_EQ(p->Button().colour, RGB(0, 255, 0));
@@ -491,12 +521,9 @@
   SpyWindow spy;
   const char* items[] = {"Large", "Medium", "Small"};
   int row = 0;
-  CFxComboDef cd;
-  cd.SetItems(items, 3, &row, 4, 0);
-  cd.SetPicture(436, 54, 18);
+  CFxComboDef cd = PictureListDef(items, &row, 0, 0);
   cd.SetPopupMode(1);
   cd.SetControlID(12);
-  cd.SetRect(0, 0, 219, 18);
   auto list = Make<CFxCombo>(spy.hwnd(), cd);
   HWND box = GetDlgItem(list->hwnd(), IDC_FX_LIST);
   EXPECT_FALSE(IsWindowVisible(box));
@@ -584,10 +611,7 @@
 TEST(ControlWindows, ShadowBoxHoldsTypedOffsetsAndResetsQuietly) {
   SpyWindow spy;
   double x = 0, y = 0;
-  CFxShadowDef d;
-  d.xValue = &x;
-  d.yValue = &y;
-  d.valueType = 8;
+  CFxShadowDef d = OffsetDef(&x, &y);
   d.controlID = 30;
   d.xID = 31;
   d.yID = 32;
@@ -913,17 +937,9 @@
   // the next begins. Each binding is declared before its picker and outlives it.
   for (int round = 0; round < 5; ++round) {
     auto s = Make<CFxSlider>(spy.hwnd(), EffectSlider(&v, &keys));
-    CFxColorPickerDef d;
-    d.SetValue(&colour, 3);
-    d.SetLabelPicture(495, 54, 18);
-    d.SetKeyState(&keys);
-    auto p = Make<CFxColorPicker>(spy.hwnd(), d);
+    auto p = Make<CFxColorPicker>(spy.hwnd(), PackedColourDef(&colour, &keys));
     double sx = 0.5, sy = 0;
-    CFxShadowDef sd;
-    sd.xValue = &sx;
-    sd.yValue = &sy;
-    sd.valueType = 8;
-    auto sp = Make<CFxShadow>(spy.hwnd(), sd);
+    auto sp = Make<CFxShadow>(spy.hwnd(), OffsetDef(&sx, &sy));
     VeskerBinding vb;
     auto vp = Make<CFxVeskerPicker>(spy.hwnd(), vb.def);
     GradientBinding gb;
@@ -974,36 +990,25 @@
   controls.push_back(Make<CFxBitmap>(page.hwnd(), rule));
   const char* items[] = {"Large", "Medium", "Small"};
   int row = 1;
-  CFxComboDef cd;
-  cd.SetItems(items, 3, &row, 4, 0);
-  cd.SetPicture(436, 54, 18);
-  cd.SetRect(4, 90, 219, 18);
-  controls.push_back(Make<CFxCombo>(page.hwnd(), cd));
+  controls.push_back(Make<CFxCombo>(page.hwnd(), PictureListDef(items, &row, 4, 90)));
   uint32_t colour = 0x3050E0;
-  CFxColorPickerDef pd;
-  pd.SetValue(&colour, 3);
-  pd.SetLabelPicture(495, 54, 18);
+  CFxColorPickerDef pd = PackedColourDef(&colour, &keys[1]);
   pd.SetRect(4, 110, 100, 18);
-  pd.SetKeyState(&keys[1]);
   controls.push_back(Make<CFxColorPicker>(page.hwnd(), pd));
   int on = 1, off = 0;
-  CFxOptionDef o1;
-  o1.SetLabelAndValue("Fields", &on, 4);
-  o1.SetBitmaps(503, 502);
-  o1.SetRect(20, 132, 100, 15);
-  controls.push_back(Make<CFxOption>(page.hwnd(), o1));
-  CFxOptionDef o2;
-  o2.SetLabelAndValue("Filter only", &off, 4);
-  o2.SetBitmaps(503, 502);
-  o2.SetRect(120, 132, 100, 15);
-  controls.push_back(Make<CFxOption>(page.hwnd(), o2));
-  CFxOptionDef sw;
-  sw.SetBitmaps(410, 411);
-  sw.SetControlID(static_cast<int>(0x80000019u));
-  sw.SetRect(240, 4, 54, 17);
-  sw.valuePtr = &on;
-  sw.valueType = 4;
-  controls.push_back(Make<CFxOption>(page.hwnd(), sw));
+  struct Choice {
+    const char* caption;
+    int* value;
+    int x;
+  } choices[] = {{"Fields", &on, 20}, {"Filter only", &off, 120}};
+  for (const Choice& c : choices) {
+    CFxOptionDef d;
+    d.SetLabelAndValue(c.caption, c.value, 4);
+    d.SetBitmaps(503, 502);
+    d.SetRect(c.x, 132, 100, 15);
+    controls.push_back(Make<CFxOption>(page.hwnd(), d));
+  }
+  controls.push_back(Make<CFxOption>(page.hwnd(), KeyframesSwitchDef(&on, 240, 4)));
   // Used here as a plain caption: it has text and a font but no bound value.
   CFxTexturePickerDef caption;
   caption.SetLabel("Keyframes");
@@ -1033,17 +1038,12 @@
   wheel.SetKeyState(&keys[1]);
   controls.push_back(Make<CFxSSlider>(page.hwnd(), wheel));
   int popupRow = 2;
-  CFxComboDef popup;
-  popup.SetItems(items, 3, &popupRow, 4, 0);
+  CFxComboDef popup = PictureListDef(items, &popupRow, 4, 170);
   popup.SetPicture(486, 54, 18);
   popup.SetPopupMode(1);
-  popup.SetRect(4, 170, 219, 18);
   controls.push_back(Make<CFxCombo>(page.hwnd(), popup));
   double offsetX = 0.25, offsetY = -0.5;
-  CFxShadowDef offset;
-  offset.xValue = &offsetX;
-  offset.yValue = &offsetY;
-  offset.valueType = 8;
+  CFxShadowDef offset = OffsetDef(&offsetX, &offsetY);
   offset.xPictureID = 432;
   offset.yPictureID = 433;
   offset.pictureWidth = 54;
